When the traffic log is given a file path, losing that file goes unnoticed. If the file cannot be opened, or if a later write or flush to it fails, the log carries on in memory and says nothing, so an operator finds a missing or incomplete file afterwards with no explanation. The log should say so itself, in an event entry under session 0 that gives the system's reason. A failed open gets one such entry, and so does the first failed write or flush; further failures add none. Writing is still attempted after a failure.

The log has two outputs, the entries in memory and an optional file, and at present the file can fail without a trace. In the constructor, a failed `open()` or `fdopen()` leaves `m_file` null, and the only mention of that is a source comment. In `add()`, the result of `fwrite()` is discarded, and `flush()` ignores what `fflush()` returns. Somebody who asked for a file therefore cannot tell a quiet server from one whose disk is full.

The log itself is the natural place to report this. The control interface already sends out what `formatFrom()` renders, and `matchplay.cpp` already adds events under session 0, so an `Event` entry with session 0 fits what readers of the log know. Throwing from the constructor would be the other obvious choice, but the present comment says that the log goes on in memory alone when the open fails, and I want to keep that. Printing to stderr would put the message where a reader of the log does not look.

For write failures I need to know whether the failure has been reported already, otherwise a full disk produces a notice for each failing line. A new member would need a change to the class declaration, and the stream already holds this state: its error indicator stays set until something clears it. I read `ferror()` before and after the operation, and only a change from clear to set produces a notice. This is also safer than comparing the count from `fwrite()`, because the indicator is the very thing that the next call checks.

I considered closing the file at the first failure, which would be simpler. That would be a regression, though: today a later write can succeed once space is available again, and closing the file would take that away. So the stream stays open, and the text says "log file incomplete", which remains true even if later lines do reach the file.

The order inside `add()` matters. The entry takes its number before the write, so the notice has to wait until that entry has been stored and the size limit applied; otherwise the deque would hold the notice ahead of the line that triggered it. The notice goes through `add()` itself, which means one nested call. That call also tries to write to the file, but the indicator is already set, so it cannot produce a second notice. The reason must be taken from `errno` directly after the failing call, which is why the text is built there and only added later.

Take a path in a directory that does not exist. Today the log starts empty and the first real line gets number 1. With the change, on Linux with the usual English messages, the log starts with something like `1 0 0 ! log file not opened: No such file or directory`, and the first real line gets number 2. Now take `/dev/full`, one short entry and then `flush()`. Today `fflush()` fails and the log still holds just that entry. With the change it also holds entry 2, `log file incomplete: No space left on device`, and a second `flush()` adds nothing.

Some limits follow from buffering. A short line usually stays in the stream's buffer, so the failure may surface several entries later or at the next `flush()`; the notice marks when the loss was detected, not which line was lost first. A failure during the final `fclose()` is not reported, since the log is being destroyed at that point. While I am in the constructor I also close the descriptor when `fdopen()` fails, because `fdopen()` takes ownership only on success.

Tests should pin down both examples: the session, the `!` direction and the beginning of the text, but not the system's wording, which varies by platform. They should also check that `lastSeq()` does not move on a second failing flush, and that a log with an empty path still starts without entries. Numbers shift by one only after a failure, so callers with a working file or no file see no difference.

@@ -3,7 +3,8 @@
  * opened. add() stamps a line with the next sequence number and the time since construction,
  * writes it to the file and then stores it, dropping the oldest entry past the limit. formatFrom()
  * renders what is still in memory with the same format() the file gets. add() keeps its text as
- * given, so a caller masks a request with maskSecrets() first.
+ * given, so a caller masks a request with maskSecrets() first. When the file cannot be opened, or
+ * a write to it fails for the first time, the log says so in an event entry of session 0.
  */
 #include "tools/localserver/trafficlog.h"
 
@@ -12,11 +13,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace localserver {
 
 namespace {
+
+// The text of an entry about the log file: `what` and the system's reason. It reads errno, so it is
+// called directly after the call that failed.
+std::string fileProblem(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 // Read from the steady clock, so a change of the system time cannot make entries run backwards;
 // the value has meaning only as a difference from m_startMs.
@@ -48,8 +58,13 @@
     // The log holds chat and addresses: private to its owner.
     if (path.empty()) return;
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    // When the open fails m_file stays null and the log goes on in memory alone.
     if (fd >= 0) m_file = ::fdopen(fd, "a");
+    if (m_file) return;
+    // m_file stays null and the log goes on in memory alone, with the reason as its first entry.
+    const std::string problem = fileProblem("log file not opened");
+    // fdopen() takes the descriptor over only when it succeeds.
+    if (fd >= 0) ::close(fd);
+    add(0, Direction::Event, problem);
 }
 
 TrafficLog::~TrafficLog() {
@@ -58,12 +73,19 @@
 
 void TrafficLog::add(int session, Direction direction, std::string_view text) {
     Entry entry{m_nextSeq++, nowMs() - m_startMs, session, direction, std::string(text)};
+    std::string problem;
     if (m_file) {
         const std::string line = format(entry) + "\n";
+        // The stream's error indicator stays set after a failure, so only the first one is told.
+        const bool failedBefore = std::ferror(m_file) != 0;
         std::fwrite(line.data(), 1, line.size(), m_file);
+        if (!failedBefore && std::ferror(m_file)) problem = fileProblem("log file incomplete");
     }
     m_entries.push_back(std::move(entry));
     if (m_entries.size() > MaxEntries) m_entries.pop_front();
+    // Added last, so that it follows the entry it has the next number after. The nested call finds
+    // the error indicator set and adds nothing more.
+    if (!problem.empty()) add(0, Direction::Event, problem);
 }
 
 std::string TrafficLog::format(const Entry& entry) {
@@ -84,7 +106,12 @@
 }
 
 void TrafficLog::flush() {
-    if (m_file) std::fflush(m_file);
+    if (!m_file) return;
+    // Most lines wait in the stream's buffer, so a full disk often shows only here.
+    const bool failedBefore = std::ferror(m_file) != 0;
+    std::fflush(m_file);
+    if (!failedBefore && std::ferror(m_file))
+        add(0, Direction::Event, fileProblem("log file incomplete"));
 }
 
 std::string maskSecrets(std::string_view message) {
